A perspective view always has to end at a finite far distance today. Passing an infinite far distance to the perspective set-up or to the perspective builders fills the depth entries with NaN, so nothing usable can be drawn. Large outdoor scenes need a view without a far limit. Please accept an infinite far distance, for both handednesses and both depth ranges. Reversed depth, where the near and far arguments are swapped, should work the same way with an infinite near argument. Finite distances must keep giving the matrices they give now, and orthographic projections stay finite only.

The perspective builder derives its two depth entries from quotients over f - n. In the 0..1 branch m[2][2] is s * f / (f - n) and m[3][2] is -f * n / (f - n). The other branch uses (f + n) and 2 * f * n over the same difference. These are correct for finite, distinct distances, but when f is infinite both numerator and denominator are infinite, and IEEE arithmetic answers NaN for that.

The mathematics has no such problem. As f grows, f / (f - n) tends to 1 and -f * n / (f - n) tends to -n. Those limits form a perfectly good projection without a far limit: the near distance still lands on the start of the depth range, and everything beyond it approaches the end without reaching it. So the gap lies in how the entries are evaluated, not in what the matrix can express.

A concrete case is n = 1 and f = INFINITY, left-handed with depth 0..1. The present lines compute infinity / infinity for m[2][2] and -infinity / infinity for m[3][2], so both are NaN. Multiplying a view matrix by that projection then makes the whole depth column NaN, because even 0 * NaN is NaN. With the limits, the entries are 1 and -1: a point at z = 1 gets depth 0, one at z = 11 gets 10 / 11, about 0.909, and one at z = 1000 gets 0.999.

Reversed depth deserves the same treatment, because the finite formulas already support it by swapping the arguments. With n = 11 and f = 1 they give -0.1 and 1.1, which maps z = 1 to 1 and z = 11 to 0. People who want no far limit often want precisely this orientation, since it spreads floating-point depth precision better over distance. It would be odd to accept infinity in one argument and return NaN for the other.

The reversed case breaks in more entries, though. With n infinite, matrixPerspectiveFov computes an infinite width, and the horizontal scale 2 * n / (r - l) becomes infinity / infinity. The offset (r + l) / (r - l) adds infinities of opposite sign. Fixing the depth entries alone would therefore not be enough. The edges need a finite plane to be measured on, and when n is infinite the only finite one is at f.

I put that choice in a small helper, edgeDistance, which returns n unless n is infinite and f otherwise. Both matrixPerspectiveFov and matrixPerspectiveOffCenter use it, so the size that one computes is interpreted at the same distance by the other. For a field of view the distance cancels out. With 90 degrees, aspect 2, n infinite and f = 1, the plane is 2 wide and 1 high, so x is scaled by 1 and y by 2, exactly as for n = 1. Direct callers of the off-centre form get a clear rule too: their edges lie at f in that case.

The depth entries move into perspectiveDepth, which returns a scale and an offset before handedness is applied. An infinite f gives 1 with -n, or with -2 * n for the -1..1 range. An infinite n gives 0 with f, or -1 with 2 * f. For n infinite and f = 1 in the 0..1 range, z = 1 gets depth 1 and z = 1000 gets 0.001. The caller multiplies the scale by s, while the offset needs no sign in either handedness, as today.

One formula without branches is tempting: 1 / (1 - n / f) equals f / (f - n) and handles an infinite f by itself. I decide against it because it rounds differently for ordinary finite distances, and existing callers should get the same matrices. Keeping the present quotients for finite input avoids that. Taking s out of the scale is safe, because s is only ever 1 or -1 and a change of sign does not affect rounding to nearest.

Another option is to leave this to callers, who could pass a huge finite far distance. That asks each of them to pick a number, and a very large one can overflow in f * n before the division. Infinity states the intention directly and needs no new parameter, so the signatures stay as they are. The particle tests set up perspective views with a finite range of 1 to 1000, which keeps taking the finite path.

The orthographic form should not follow. Its scale is s / (f - n), which is 0 for an infinite f, so in the 0..1 range every depth becomes 0 and depth testing loses its meaning. No useful limit exists, and I say so in the comment there instead of inventing a behaviour. Equal distances remain invalid in both forms, and passing infinity for both n and f is the same mistake, so I add no handling for it.

Detection uses std::isinf from <cmath>, which is already included. A build with fast-math options may assume that infinities do not occur and fold the check away, so the compiler flags still have to be checked. Reversed depth also needs a matching depth comparison and clear value in the renderer. That already holds for swapped finite distances, so it probably remains the business of whoever chooses that orientation.

Tests should pin the four limit pairs for n = 2 or f = 2, so that a missing factor shows, and repeat one of them right-handed to check the sign of m[2][2]. A field of view with an infinite near argument should have the same x and y scales as its finite counterpart. The existing check that setupPerspective with 90 degrees matches matrixPerspectiveFov can be repeated with an infinite farZ, and it would also show that no entry is NaN, since NaN never compares equal. The current finite expectations, such as 1.1 and -1.1 for distances 1 and 11, must hold unchanged.

@@ -2,11 +2,48 @@
  * Builds the matrices a view draws with. Both public set-ups note the projection kind, build the
  * projection and hand it to setup(), which derives the rest from the camera's world matrix. The
  * free builders reduce to two off-centre forms: a field of view becomes a near-plane size, and a
- * size becomes symmetric edges.
+ * size becomes symmetric edges. The perspective forms also take an infinite distance: an infinite
+ * far one gives a view without a far limit, and an infinite near one gives the same view with
+ * reversed depth, its edges then being measured at the far argument.
  */
 #include "engine/view.h"
 
 #include <cmath>
+
+namespace {
+
+// The entries that turn a distance d in front of the camera into the depth (d * scale + offset) / d.
+// The scale is for a left-handed view; a right-handed one negates it.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps distance n to the start of the depth range and f to its end. One of them may be infinite;
+// the quotients below would then be NaN, so their limits are used instead.
+DepthTerms perspectiveDepth(float n, float f, bool zeroToOneDepth)
+{
+    // n = 1 gives 1 and -1 for 0..1: d = 1 maps to 0, and growing distances approach 1.
+    if (std::isinf(f))
+        return DepthTerms{1.0f, zeroToOneDepth ? -n : -2.0f * n};
+    // Reversed: f = 1 gives 0 and 1 for 0..1, so d = 1 maps to 1 and growing distances approach 0.
+    if (std::isinf(n)) {
+        if (zeroToOneDepth)
+            return DepthTerms{0.0f, f};
+        return DepthTerms{-1.0f, 2.0f * f};
+    }
+    if (zeroToOneDepth)
+        return DepthTerms{f / (f - n), -f * n / (f - n)};
+    return DepthTerms{(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// The distance at which the edges of a perspective view are measured: n, or f when n is infinite.
+float edgeDistance(float n, float f)
+{
+    return std::isinf(n) ? f : n;
+}
+
+}  // namespace
 
 void View::setup(const Matrix44& cameraWorld, const Matrix44& projection, bool sortAlongAxis)
 {
@@ -27,6 +64,8 @@
     setup(cameraWorld, matrixOrtho(width, height, nearZ, farZ, false, true), sortAlongAxis);
 }
 
+// An infinite farZ draws without a far limit. An infinite nearZ with a finite farZ does the same
+// with reversed depth: 1 at farZ, falling towards 0 with the distance.
 void View::setupPerspective(float fovDegrees, float aspect, float nearZ, float farZ,
                             const Matrix44& cameraWorld, bool sortAlongAxis)
 {
@@ -47,6 +86,8 @@
     m[3][1] = -(t + b) / (t - b);
     // With n = 1, f = 101 and s = 1 this branch gives 0.01 and -0.01, so z = 1 maps to 0 and z =
     // 101 to 1; the other branch maps the same range to -1..1. Equal n and f would divide by zero.
+    // Unlike the perspective forms, this one needs both finite: depth is linear in z here, so an
+    // unbounded range would leave a scale of 0 and no depth to compare.
     if (zeroToOneDepth) {
         m[2][2] = s / (f - n);
         m[3][2] = -n / (f - n);
@@ -69,21 +110,18 @@
 {
     const float s = rightHanded ? -1.0f : 1.0f;
     Matrix44 m(1.0f);
-    m[0][0] = 2.0f * n / (r - l);
-    m[1][1] = 2.0f * n / (t - b);
+    const float edge = edgeDistance(n, f);
+    m[0][0] = 2.0f * edge / (r - l);
+    m[1][1] = 2.0f * edge / (t - b);
     m[2][0] = -s * (r + l) / (r - l);
     m[2][1] = -s * (t + b) / (t - b);
     // Makes w the distance in front of the camera for either handedness; m[3][3] is cleared so
     // that the identity's 1 is not added to it.
     m[2][3] = s;
     m[3][3] = 0.0f;
-    if (zeroToOneDepth) {
-        m[2][2] = s * f / (f - n);
-        m[3][2] = -f * n / (f - n);
-    } else {
-        m[2][2] = s * (f + n) / (f - n);
-        m[3][2] = -2.0f * f * n / (f - n);
-    }
+    const DepthTerms depth = perspectiveDepth(n, f, zeroToOneDepth);
+    m[2][2] = s * depth.scale;
+    m[3][2] = depth.offset;
     return m;
 }
 
@@ -99,6 +137,7 @@
 {
     // fov is the full horizontal angle in radians. With n = 1, 90 degrees and aspect 2, the near
     // plane is 2 wide and 1 high, so x is scaled by 1 and y by 2.
-    const float width = 2.0f * n * std::tan(fov / 2.0f);
+    // The distance cancels out in the off-centre form, which measures the edges at the same one.
+    const float width = 2.0f * edgeDistance(n, f) * std::tan(fov / 2.0f);
     return matrixPerspective(width, width / aspect, n, f, rightHanded, zeroToOneDepth);
 }
